The open and save dialogs are Qt's own rather than the desktop's, so the list of places at their side by default offers little more than the computer and the home folder. An operator whose workbooks are on a USB stick has to browse through the file system to reach it. When a file dialog opens, that list should also offer the folder it starts in, the desktop, documents and downloads folders, and the mounted sticks, cards and extra drives. Saving should leave out write-protected volumes. Places the operator has put there must survive, and ours must not pile up in what Qt remembers.

Chosen is the shared last step of the file dialogs. It sets QFileDialog::DontUseNativeDialog, and its comment gives two good reasons: Qt's dialog speaks the program's language, and it can stay above the spectator window. The cost is that the operator loses the places list of the desktop's own dialog. Qt's replacement has a sidebar, but nothing in Chosen fills it, so it shows what Qt puts there by default, which is the computer and the home folder, plus any folders the operator has dragged in.

That matters for this program because its files probably travel on sticks: a start list comes in as a workbook, and results go out to somebody else's machine. Today the operator opens the computer entry and then walks down to wherever the system mounted the stick. I see no reason to keep that walk, because Qt can report both the mounted volumes and the user's standard folders.

Giving up DontUseNativeDialog would bring the desktop's places back at once, but it would also give up the two properties that the comment in Chosen names. The option therefore stays, and I fill the sidebar through QFileDialog::sidebarUrls and setSidebarUrls. These are public functions of a class the file already uses, so no header has to change and no caller has to pass anything new.

The additions come in a fixed order after the entries already present. First comes the folder the dialog starts in, so that one click leads back after browsing elsewhere. Then come the desktop, documents and downloads folders from QStandardPaths, and last the volumes, sorted by path. I sort the volumes because the order in which the system reports mounts says nothing to the operator, and an entry should not move around between two dialogs for no reason.

Choosing the volumes needs the most care. QStorageInfo::mountedVolumes can report much more than sticks: on Linux it may also return a boot partition or other mounts that belong to the system. I drop a volume that is invalid, not ready or the root volume. Of the rest I accept a drive that is a root of its own, such as D:/, and otherwise only a mount at or below /media, /run/media, /mnt or /Volumes. A list of excluded file system types would be the alternative, but such a list grows with every system, while these parent folders are long-standing conventions.

Opening and saving differ in one respect. A write-protected stick is a perfectly good source for a workbook but useless as a target, so a read-only volume is left out when the dialog's acceptMode is AcceptSave. This relies on the save dialog having its accept mode set before it reaches Chosen, which is probably so but should be checked. The start folder and the standard folders are not tested for writing, because Qt or the later write can deal with that as it does today.

Missing folders are the next edge case. QStandardPaths::writableLocation can return an empty string, or a path nobody has created. An empty string is dangerous here because QDir treats it as the current directory, so I test for it explicitly. Beyond that a folder must be readable, which excludes a path that does not exist as well as a stick mounted for another user. Such entries would only lead the operator to an empty view.

Duplicates can arise in several ways: the dialog may start in the documents folder, the desktop may resolve to the home folder, or the operator may have dragged the same folder in earlier. I compare URLs built from absolute paths and add only a place that the list does not have yet. As a result, a folder the operator added is never counted as one of ours, and this becomes important when the dialog closes.

Qt stores the sidebar in its own settings when a QFileDialog is destroyed and reads it back for the next one. If I only added entries, every stick ever plugged in would stay in that stored list, and each start folder would join it. The additions therefore have to come out again before the dialog is destroyed. A small scoped object suits this: its constructor adds the places and remembers which ones it added, and its destructor removes exactly those. Chosen receives the dialog by reference, so the dialog still exists when a local object in Chosen is destroyed, and this holds on the cancelled path too.

On the way out I read sidebarUrls again rather than restoring the list saved at the start. The operator can drag a new folder into the sidebar or remove one while the dialog is open, and restoring the earlier copy would silently undo that. Taking only our own entries out of the current list keeps those changes.

As an example, take a home folder /home/kasse, an open dialog starting in /home/kasse/Turnier, existing desktop, documents and downloads folders, and a stick at /media/kasse/STICK. With the present lines and Qt's default list, the sidebar shows two entries, the computer and /home/kasse. With the new lines it shows seven: those two, then /home/kasse/Turnier, the three standard folders and /media/kasse/STICK. If the stick is write-protected, the open dialog still shows seven and the save dialog shows six. After either dialog closes, the list is back to the first two.

I considered refreshing the list while the dialog is open, so that a stick plugged in late would appear. Without a signal for new mounts that would work the same on each platform, it would mean asking for the volumes on a timer in the user-interface thread. The host interface promises that timer ticks and light-barrier events go on being handled while a dialog waits, and a slow volume could then delay them again and again. Reading the volumes once, as the dialog opens, is the safer choice; a stick plugged in later shows up the next time.

The placement inside Chosen matters as well. The sidebar exists only once Qt has built its own widgets, and setting DontUseNativeDialog is what guarantees that, so the places must come after that option and before exec. The selected file and the answer after cancelling do not depend on the sidebar, so what Chosen returns stays as it is. The only other code this needs is a handful of Qt headers, and the file's opening comment should mention the new places.

A test can open a dialog on a temporary folder, look up the QFileDialog while it is modal, and check that sidebarUrls contains that folder exactly once. It can then cancel and check through a fresh QFileDialog with the same option that the folder is no longer there, and that a place added by hand beforehand still is. Starting in the home folder should give no second home entry. Volumes depend on the machine, so a test should not expect any particular one. The rules for them are better checked by hand with a normal stick and a write-protected one.

@@ -4,20 +4,27 @@
  * printing documents and the list of screens. Each dialog is parented through DialogOwner; the
  * ones built here are also marked stay-on-top, so they appear above the spectator window whenever
  * it overlaps the main one. QtOperator and QtDesktop hold QPointers to both windows, which turn
- * null once a window is destroyed. Until Attach runs, dialogs have no owner.
+ * null once a window is destroyed. Until Attach runs, dialogs have no owner. While a file dialog is
+ * open, its list of places also offers the operator's usual folders and the mounted sticks and
+ * drives, which Qt's dialog does not list by itself.
  */
 #include "ui/QtHost.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStandardPaths>
+#include <QStorageInfo>
 #include <QStringList>
 #include <QTranslator>
+#include <QUrl>
 
 #include "ui/DesktopOpener.h"
 #include "ui/ReportPrinter.h"
@@ -26,6 +33,102 @@
 #include "ui/TFormInfo.h"
 
 namespace {
+
+// Whether a mounted volume is one the operator keeps files on, such as a stick, a card or another
+// drive, and not a part of the system. For saving it must also take files.
+bool IsOperatorVolume(const QStorageInfo& volume, bool saving) {
+    // A card reader without a card can be listed too, but it is not ready. The root volume is
+    // reached through the places Qt lists anyway.
+    if (!volume.isValid() || !volume.isReady() || volume.isRoot()) {
+        return false;
+    }
+    // A write-protected stick or a disc can only be read from.
+    if (saving && volume.isReadOnly()) {
+        return false;
+    }
+    // A drive with a letter of its own, such as "D:/".
+    if (QDir(volume.rootPath()).isRoot()) {
+        return true;
+    }
+    // Elsewhere the system mounts parts of itself as well; the operator's volumes are found at or
+    // below these folders.
+    const QStringList parents = {"/media/", "/run/media/", "/mnt/", "/Volumes/"};
+    const QString folder = volume.rootPath() + '/';
+    for (const QString& parent : parents) {
+        if (folder.startsWith(parent)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The folders a file dialog offers besides Qt's own places, as absolute paths: the one it starts
+// in, the user's standard folders, then the mounted volumes. One may be named twice.
+QStringList OperatorFolders(const QDir& start, bool saving) {
+    QStringList candidates;
+    candidates << start.absolutePath()
+               << QStandardPaths::writableLocation(QStandardPaths::DesktopLocation)
+               << QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
+               << QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+
+    QStringList volumes;
+    const QList<QStorageInfo> mounted = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo& volume : mounted) {
+        if (IsOperatorVolume(volume, saving)) {
+            volumes << volume.rootPath();
+        }
+    }
+    // The system lists its mounts in no order that means anything to the operator.
+    volumes.sort(Qt::CaseInsensitive);
+    candidates << volumes;
+
+    QStringList folders;
+    for (const QString& candidate : candidates) {
+        // A standard folder may be unknown (empty, which QDir would take for the current one) or
+        // missing, and a stick may be mounted for another user.
+        if (!candidate.isEmpty() && QDir(candidate).isReadable()) {
+            folders << QDir(candidate).absolutePath();
+        }
+    }
+    return folders;
+}
+
+// Adds the operator's folders to the places of a file dialog for as long as this object lives. Qt
+// keeps the list of places for the next dialog, so they are taken out again at the end: a stick
+// that is gone by then must not stay in it. The dialog must be Qt's own and outlive this object.
+class OperatorPlaces {
+public:
+    explicit OperatorPlaces(QFileDialog& dialog) : dialog_(dialog) {
+        QList<QUrl> places = dialog_.sidebarUrls();
+        const bool saving = dialog_.acceptMode() == QFileDialog::AcceptSave;
+        const QStringList folders = OperatorFolders(dialog_.directory(), saving);
+        for (const QString& folder : folders) {
+            const QUrl place = QUrl::fromLocalFile(folder);
+            // A place that is there already is Qt's or the operator's and is not ours to remove.
+            if (!places.contains(place)) {
+                places << place;
+                added_ << place;
+            }
+        }
+        dialog_.setSidebarUrls(places);
+    }
+
+    ~OperatorPlaces() {
+        // The list is read again, as the operator may have changed it while the dialog was open.
+        QList<QUrl> places = dialog_.sidebarUrls();
+        for (const QUrl& place : added_) {
+            places.removeAll(place);
+        }
+        dialog_.setSidebarUrls(places);
+    }
+
+    OperatorPlaces(const OperatorPlaces&) = delete;
+    OperatorPlaces& operator=(const OperatorPlaces&) = delete;
+
+private:
+    QFileDialog& dialog_;
+    QList<QUrl> added_;
+};
 
 QString Filters(const std::vector<std::string>& filters) {
     QStringList list;
@@ -54,8 +157,11 @@
 
 std::optional<std::string> Chosen(QFileDialog& dialog) {
     // Qt's own dialog: it speaks the program's language and can stay above the spectator window.
+    // It lacks the places of the desktop's dialog, so the operator's folders are added to it.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     KeepAboveSpectators(dialog);
+    // Only after the option above is the list of places sure to exist.
+    const OperatorPlaces places(dialog);
     // Cancelling, or accepting with nothing selected, gives nullopt; otherwise only the first
     // selected file is returned.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
